`get` prints either every known feature of the camera or the features whose full names are given. Asking for a related group, such as everything that begins with "Exposure", means typing every name, and one name that this camera lacks fails the whole command. Let a name given to `get` contain `*` for any run of characters and `?` for exactly one, matched case-sensitively against the known features. Features the camera lacks are skipped, and a pattern never repeats a feature already reported. A pattern that brings nothing fails with a camera error that says why. Full names behave as they do today.

`GetFeatures` has two modes today. When `options.featureNames` is empty, it walks `KnownFeatures()`, reads each entry and keeps those for which `ReadFeature` is true. When names are given, it takes each one literally, and the first that `ReadFeature` rejects ends the command with `ExitCode::CameraError`. Nothing sits between the two modes, so a user who wants a handful of related features either filters the full listing afterwards or has to know every exact name.

The second mode is also strict in a way that suits one exact name but not a group. If somebody lists five names and this model lacks the fourth, nothing is printed at all, because `PrintAll` is only reached after the whole loop. That is right for a name typed in full, since the user claims that it exists. For a group, the wanted behaviour is that of the first mode: try what is known and skip what the camera does not have.

Patterns therefore combine the two existing behaviours. A name containing `*` or `?` is expanded against the known names, and the expanded names go through the same tolerant reading that the listing without names uses. I can express that listing as the pattern `*`, so one helper, `AddExisting`, serves both branches and the two cannot drift apart. The existing failure text, built from `NoFeatureText` with "CameraModel", stays for the case without names.

The source of candidates has to be the table behind `KnownFeatures()`. The comment in its header says that the feature library cannot be asked for names, so there is no camera-side enumeration to match against. The text of the feature "FeatureSources" could offer further names, but the listing without names does not use it. A pattern `*` that printed more than no name at all would be surprising, so I stay with the known features.

I considered `std::regex` and decided against it. A regular expression gives a dot and brackets meanings that nobody expects in a feature name, and a malformed one would need its own error path. With two wildcards, every string is a valid pattern. Plain prefix matching would be shorter still, but it could not select by an ending, and names that share their last word are as natural a group as names that share their first.

The matcher must fit the whole name, and it must be able to go back to the last `*`. Take "CameraModel" and the pattern `*el`. The first "e" of the name matches, but the "r" after it is not "l", so `FitsPattern` returns to the star, lets it take one more character and goes on until the final "el" fits. The pattern `*Mode` does not fit the same name, because the last "l" remains unmatched. Remembering only the latest star is enough, since an earlier star can gain nothing that the later one cannot.

Letter case stays significant. The feature library compares names exactly, and a name typed in full is passed on unchanged, so a pattern that ignored case would follow a different rule from the argument beside it. `exposure*` therefore does not match "ExposureTime". When nothing matches, the message says that no known feature has a name that fits, which points at the spelling instead of at the camera.

Consider the argument `Exposure*` on a camera that has "ExposureTime". Under the present code the literal text goes to `ReadFeature`, which presumably finds no feature called that, and the command ends with `ExitCode::CameraError` and a message starting with "Exposure*: ". With the new code, `KnownNames` returns the known names that begin with "Exposure", those the camera lacks are skipped, and "ExposureTime" is printed. The exit code is then `ExitCode::Success`, provided that the printing succeeds.

Overlap between arguments needs a rule. With `ExposureTime Exposure*`, the plain name has already put the feature into the report, and printing it again because the pattern covers it would be noise. `TReportedFeatures` therefore remembers the names it has been given, and `Has` lets the helper skip them. A feature skipped for that reason still counts as found, so the pattern does not fail merely because everything it matches is already there.

A name typed in full is still added every time it is given, including after a pattern that has already covered it. Today `get` with the same name twice gives two entries, and a script may count on one entry per argument. Removing those repeats would change existing output for no need of this feature. Only patterns suppress repeats, because with them the user did not name the individual feature.

A pattern that brings nothing can fail for two different reasons, and the message should separate them. If `KnownNames` is empty, the pattern is probably mistyped. If it has names but the camera has none of them, the message lists them through `ChoiceText`, for example "the camera has no A, B or C". A broad pattern could make that list long, but this path is only taken when the camera lacks every match. Both cases use `ExitCode::CameraError`, the same code that an unknown full name gets.

A feature that exists but cannot be read at the moment deserves a word. `ReadFeature` is documented to return false only when the camera has no such feature, and `TCameraFeature` has `whyNotRead` for a failed read. A pattern therefore reports such a feature with its reason instead of dropping it, as the listing without names does, since both now go through the same helper. The skipping concerns absence alone, and the comment above the branches should say so.

Two assumptions need checking. `Has` compares against `feature.name`, so `ReadFeature` must store the name it was asked for, which is probably the case since that field is what gets reported. The known table should also hold each name once, because the listing without names now passes through the same duplicate check. Separately, the option parser probably passes names through unchanged, but it must not refuse `*` or `?`. On a shell, users will normally have to quote such a pattern.

A test on a simulated camera should pin down that `get` with `*` prints exactly what `get` without names prints, in text and in JSON. It should also check that `ExposureTime Exposure*` has a single entry for "ExposureTime", that giving "ExposureTime" twice still yields two, and that `exposure*` ends with code 3 and empty standard output. For the matcher itself, `*el` and `*Mode` against "CameraModel" cover going back to the star and the whole-name rule.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace vxtool {
 
@@ -20,6 +21,44 @@
 
 // Compared with the DeviceSource feature's value in SetFeatures.
 constexpr const char* kSimulated = "simulated";
+
+// In a name that GetFeatures is given, "*" stands for any characters, also for none, and "?" for
+// exactly one.
+constexpr const char* kWildcards = "*?";
+
+bool IsPattern(const std::string& name)
+{
+  return name.find_first_of(kWildcards) != std::string::npos;
+}
+
+// Whether the whole name fits the pattern. Upper and lower case differ, as they do for the feature
+// library.
+bool FitsPattern(std::string_view name, std::string_view pattern)
+{
+  std::size_t atName = 0;
+  std::size_t atPattern = 0;
+  // The last "*" that was passed, and where in the name the text behind it is being tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t behindStar = 0;
+  while (atName < name.size()) {
+    const char wanted = atPattern < pattern.size() ? pattern[atPattern] : '\0';
+    if (wanted == '*') {
+      star = atPattern++;
+      behindStar = atName;
+    } else if (wanted == '?' || wanted == name[atName]) {
+      ++atPattern;
+      ++atName;
+    } else if (star != std::string_view::npos) {
+      // The "*" takes one character more, and the rest of the pattern is tried again.
+      atPattern = star + 1;
+      atName = ++behindStar;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern has to fit nothing.
+  return pattern.find_first_not_of('*', atPattern) == std::string_view::npos;
+}
 
 // Command falls out of the switch to the final return, so any value outside the listed cases also
 // reads "command".
@@ -118,14 +157,15 @@
 class TReportedFeatures
 {
 public:
-  // The text and the JSON are kept in step. FeatureLine always ends with a line feed, so any added
-  // feature makes IsEmpty false.
+  // The text, the JSON and the names are kept in step. A feature that is added twice is printed
+  // twice.
   void Add(const TCameraFeature& feature)
   {
     text_ += FeatureLine(feature);
     json_.push_back(FeatureJson(feature));
-  }
-  bool IsEmpty() const { return text_.empty(); }
+    names_.push_back(feature.name);
+  }
+  bool Has(const std::string& name) const { return std::find(names_.begin(), names_.end(), name) != names_.end(); }
   // Prints either the JSON or the text. A print failure gives OutputError.
   ExitCode PrintAll(const TOptions& options) const
   {
@@ -135,9 +175,42 @@
   }
 
 private:
+  std::vector<std::string> names_;
   std::string text_;
   Json json_ = Json::array();
 };
+
+// The names of the known features that fit a pattern, in the order of KnownFeatures().
+std::vector<std::string> KnownNames(std::string_view pattern)
+{
+  std::vector<std::string> names;
+  for (const TKnownFeature& known : KnownFeatures())
+    if (FitsPattern(known.name, pattern)) names.emplace_back(known.name);
+  return names;
+}
+
+// Adds those of the features that the camera has, but none that is in the report already. False when
+// the camera has none of them.
+bool AddExisting(int handle, const std::vector<std::string>& names, TReportedFeatures& report)
+{
+  bool isAnyThere = false;
+  TCameraFeature feature;
+  for (const std::string& name : names) {
+    if (!report.Has(name)) {
+      if (!ReadFeature(handle, name, feature)) continue;
+      report.Add(feature);
+    }
+    isAnyThere = true;
+  }
+  return isAnyThere;
+}
+
+// Why a pattern has brought nothing, from the known names that fit it.
+std::string NoMatchText(const std::vector<std::string>& names)
+{
+  if (names.empty()) return "no known feature has a name that fits";
+  return "the camera has no " + ChoiceText(names);
+}
 
 // Nothing when the device is open, else what is said.
 std::optional<std::string> WhyNotOpen(TFeatureDevice& device, int number)
@@ -243,15 +316,22 @@
   if (const auto problem = WhyNotOpen(device, options.camera.number)) return Fail(ExitCode::NoCamera, *problem);
   TReportedFeatures report;
   TCameraFeature feature;
-  // With no names given, every known feature is tried and unreadable ones are skipped silently.
-  // With names given, the first unreadable one fails the whole command and nothing is printed.
+  // With no names given, every known feature is tried and those that the camera lacks are skipped
+  // silently. A pattern does the same for the known features that fit it.
+  // The first full name that the camera lacks, or the first pattern that brings nothing, fails the
+  // whole command and nothing is printed.
   if (options.featureNames.empty()) {
-    for (const TKnownFeature& known : KnownFeatures())
-      if (ReadFeature(device.Handle(), known.name, feature)) report.Add(feature);
-    if (report.IsEmpty()) return Fail(ExitCode::CameraError, NoFeatureText(device.Handle(), "CameraModel"));
+    if (!AddExisting(device.Handle(), KnownNames("*"), report))
+      return Fail(ExitCode::CameraError, NoFeatureText(device.Handle(), "CameraModel"));
     return report.PrintAll(options);
   }
   for (const std::string& name : options.featureNames) {
+    if (IsPattern(name)) {
+      const std::vector<std::string> names = KnownNames(name);
+      if (!AddExisting(device.Handle(), names, report))
+        return Fail(ExitCode::CameraError, name + ": " + NoMatchText(names));
+      continue;
+    }
     if (!ReadFeature(device.Handle(), name, feature))
       return Fail(ExitCode::CameraError, name + ": " + NoFeatureText(device.Handle(), name));
     report.Add(feature);
